The mash chart form tests leave several promises of the chart windows unchecked. A regression could slip through in the minute grid's upper limit, in switching an option back, in the JPEG quality setting, or in printing the simple and designer charts. Please extend the tests to cover these. Also cover painting and image output for every chart kind, options carried from one chart to the next, and schedule edits made while a chart is open. The Help and Print buttons, clicks after the window has ended, and the open flag of the mash page need checks too. Existing checks must stay at least as strict.

The form has one class for three chart kinds, and the options it switches are shared by every mash chart. That makes it easy for a later change to fix one kind and break another. The tests around the places I touch mostly follow one path through one kind. I want checks for the promises that hold for all kinds, and for the return half of actions that are only tried in one direction. The program itself does not need to change.

The minute grid shows the gap well. The present lines type 90, leave the box and expect the option to be 5 again, but they do not look at what the box then displays. A form that kept the right value and still showed "90" would pass. The field rules in the form header say that a left field shows the value it holds. So I expect the text "5" at that point, before 15 is typed.

The grid's ceiling needs its own case. The comment about 90 says that it lies above 60, which is the upper bound. Opening with the default of 30 and pressing the up arrow seven times should give 35, 40, 45, 50, 55 and 60, and the seventh press should do nothing. I therefore expect the value 60, the text "60" and exactly six repaints. The repaint count matters, because a clamped press that still redrew would leave the value looking correct.

For the option buttons I click solid fill, fine lines and infusion spikes twice each on a session chart. After both rounds the solid fill is on again, the other two are off, and six repaints have been asked for. The maximum temperature has to return as well: the 152 F rest plus 10 gives 162, while the 180 F spike raises it to 190. A toggle that recomputed the scale only when switching on would leave 190 behind, and the final 162 catches that. A click on Celsius then covers the other unit button.

Options and the unit flag behave differently when a second window opens. The options live in the shared chart state, so a step chart opened after the simple one must show the same solid fill, fine lines and minute grid. The unit flag is set from the settings at opening, as the form header states. A Celsius choice made in the first window is therefore replaced by the settings' Fahrenheit in the next. I check both in one case, because the contrast between them is the behaviour worth pinning down.

The header also says that a chart window does not follow later edits of the schedule until one of its own buttons recomputes it. I test this with the decoction step. At opening its 212 F gives a maximum of 222. I then lower the heat temperature to 200 while the window is open and paint, and the layout must still equal the copy taken at opening. Clicking the decoction button off gives 162, and clicking it on again gives 210, which is 200 plus 10.

Painting is checked for all three kinds at 640 by 480. The first drawing must start at the origin, reach the far corner and be white, and painting must not ask for another repaint. For the JPEG picture I compare texts: everything the window writes must also appear in the image. The form header describes the image as the window's picture with the legend, so this follows without my guessing any legend wording. I do not assert that the legend adds anything, since its content for each kind would still have to be checked.

JPEG quality is the least direct check. The lines at the end of the export case look at the suggested name and at the window staying open, and neither depends on quality. The recording canvas is plain white unless a test sets its pixels, so file size could be a poor measure. The quantisation tables inside a JPEG file depend on the quality, however, so the bytes should differ. I export twice at 75 and once at 20, and expect the first two files to be equal and the third to differ.

I considered reading the quantisation tables and comparing them with expected values. That would tie the test to the encoder's own scaling rule, which is not this form's concern. Comparing whole files only says that the setting reaches the writer and that an export is repeatable. Each export gets its own file name, so the case does not depend on how an existing file is replaced.

In the same export case, the last prompt is cancelled after a successful save. The present check confirms that the prompt suggested the saved path, but it does not say whether cancelling forgets that path. The form's accessor is documented as the file last chosen, so it should still return the path afterwards. One extra expectation covers this.

For printing, the present case compares four layout figures and the text scale. I move the comparison into one shared helper that also compares the total minutes and the maximum temperature, because the window paints with those too. The existing case then gets stricter rather than looser. A second case runs every kind, expects one ended document with no calls out of order, and then prints again on a printer that refuses the document. The layout must hold after both calls, with one repaint for each.

The designer needs a schedule before it can be painted or printed meaningfully, so the fixture gets a small method that fills in an infusion and a decoction. I do not put this in the constructor, because tests that never use the designer should keep the state they have now. The designer's own case also gains an infusion in the place of the decoction, which must enable the infusion button and disable the decoction one. A click on Fahrenheit there must set the family's flag.

The remaining cases concern the window's frame. Help must hand over its topic and Print must raise one request, and neither may end the window or repaint. After Cancel ends the form with 0, the router promises that nothing passes any more, so a click on solid fill must leave that option on. The open flag is a small class with a template method in the same header. The first request opens a chart, the second brings it forward, and a request after closing opens one again.

I keep away from results I can only guess, such as the exact titles of the step and designer charts or the number of repaints while a number is being typed. Total minutes are compared only with an earlier copy, so no rule for ramps is assumed. The loops over the kinds carry a trace with the kind's number, so a failure says which chart broke. The file's opening comment also has to mention the open flag, since the file now covers it.

@@ -1,12 +1,15 @@
 // The mash chart windows without their windows: what they enable and check
 // at opening, the option buttons and minute grid with their repaints, the
 // unit of the family, the JPEG file at the window's client size, the
-// printout that leaves the window's layout, and how they end.
+// printout that leaves the window's layout, how they end, and the flag by
+// which a mash page keeps a single chart window open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,35 @@
     }
     Canvas* BeginWindowCanvas() override { return nullptr; }
     void EndWindowCanvas() override {}
+};
+
+// Every chart window there is, for what they all promise alike.
+constexpr MashChartKind kAllKinds[] = {MashChartKind::Simple, MashChartKind::RecipeStep, MashChartKind::DesignerStep};
+
+// The figures a window paints with are those of an earlier copy.
+void ExpectSameLayout(const MashChartState& now, const MashChartState& before)
+{
+    EXPECT_EQ(now.plotLeft, before.plotLeft);
+    EXPECT_EQ(now.plotTop, before.plotTop);
+    EXPECT_EQ(now.plotWidth, before.plotWidth);
+    EXPECT_EQ(now.xScale, before.xScale);
+    EXPECT_EQ(now.totalMinutes, before.totalMinutes);
+    EXPECT_EQ(now.maxTemp, before.maxTemp);
+}
+
+// The whole of a file, to tell two exports apart.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mash page behind a chart window: counts what the open flag asks of it.
+struct FakeChartPage {
+    int opened = 0;
+    int shown = 0;
+    void OpenChart() { ++opened; }
+    void ShowChart() { ++shown; }
 };
 
 // A recipe with a simple schedule (saccharification 152 F for 60 minutes)
@@ -83,6 +115,15 @@
         spikes.spikeQuarts = {2.0f, 0, 0, 0};
     }
 
+    // Gives the designer a schedule of its own: an infusion, then a decoction.
+    void DesignTwoSteps()
+    {
+        DesignerMash& designer = mash.designerMash;
+        designer.stepCount = 2;
+        designer.steps[0] = MakeStep("Dough In", kMashHeatInfusion, 150, 150, 165, 5, 60);
+        designer.steps[1] = MakeStep("Decoct", kMashHeatDecoction, 158, 158, 212, 25, 40);
+    }
+
     // Each call replaces the form, destroying the previous one, so fixture fields changed before a
     // call are what the new form reads; `fahrenheit` is passed by reference and the form writes
     // the family's unit back into it.
@@ -157,6 +198,32 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Pale Ale - Kettrel Mash Schedule Chart"), texts.end());
 }
 
+TEST_F(MashChartFormTest, EveryKindPaintsTheWholeClientAreaAndItsImageKeepsTheWindowsTexts)
+{
+    DesignTwoSteps();
+    for (const MashChartKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FormDriver d(Make(kind));
+        EXPECT_TRUE(form->Kind() == kind);
+        testing::RecordingCanvas window;
+        form->Paint(window, CanvasSize{640, 480});
+        ASSERT_FALSE(window.drawings.empty());
+        const testing::RecordedDrawing& background = window.drawings.front();
+        EXPECT_EQ(background.points.front(), (CanvasPoint{0, 0}));
+        EXPECT_EQ(background.points.back(), (CanvasPoint{640, 480}));
+        EXPECT_EQ(background.fillColour, RgbWord(255, 255, 255));
+        // Painting does not ask for another repaint.
+        EXPECT_EQ(ports.repaints, 0);
+
+        // The JPEG file's picture is the window's with the legend, so no text of the window is lost.
+        testing::RecordingCanvas image;
+        form->DrawImage(image, CanvasSize{640, 480});
+        const std::vector<std::string> written = image.Texts();
+        for (const std::string& text : window.Texts())
+            EXPECT_NE(std::find(written.begin(), written.end(), text), written.end()) << text;
+    }
+}
+
 TEST_F(MashChartFormTest, ASessionsSpikesWidenTheScaleAndEveryOptionRepaints)
 {
     forSession = true;
@@ -204,8 +271,66 @@
     d.Replace(C::MinuteGrid, "90");
     d.Leave(C::MinuteGrid);
     EXPECT_EQ(mash.charts.options.minuteGrid, 5);
+    // The refused 90 does not stay in the box either.
+    EXPECT_EQ(d.Text(C::MinuteGrid), "5");
     d.Replace(C::MinuteGrid, "15");
     EXPECT_EQ(mash.charts.options.minuteGrid, 15);
+}
+
+TEST_F(MashChartFormTest, TheMinuteGridStopsAtSixty)
+{
+    FormDriver d(Make(MashChartKind::Simple));
+    // From 30, six steps up reach the ceiling of 60; the seventh changes and redraws nothing.
+    for (int i = 0; i < 7; ++i)
+        d.SpinUp(C::MinuteGrid);
+    EXPECT_EQ(mash.charts.options.minuteGrid, 60);
+    EXPECT_EQ(d.Text(C::MinuteGrid), "60");
+    EXPECT_EQ(ports.repaints, 6);
+}
+
+TEST_F(MashChartFormTest, ASecondClickTakesEachOptionBack)
+{
+    forSession = true;
+    spikes.spikesOn = 1;
+    FormDriver d(Make(MashChartKind::Simple));
+    for (int round = 0; round < 2; ++round) {
+        d.Click(C::SolidFill);
+        d.Click(C::FineTemp);
+        d.Click(C::InfusionSpikes);
+    }
+    EXPECT_EQ(mash.charts.options.solidFill, 1);
+    EXPECT_TRUE(d.Checked(C::SolidFill));
+    EXPECT_EQ(mash.charts.options.fineTempLines, 0);
+    EXPECT_FALSE(d.Checked(C::FineTemp));
+    EXPECT_EQ(mash.charts.options.showInfusionSpikes, 0);
+    EXPECT_FALSE(d.Checked(C::InfusionSpikes));
+    // The hidden 180 F spike no longer holds the top at 190.
+    EXPECT_EQ(mash.charts.simpleChart.maxTemp, 162.0f);
+    EXPECT_EQ(ports.repaints, 6);
+
+    d.Click(C::Celsius);
+    EXPECT_EQ(fahrenheit, 0);
+    EXPECT_TRUE(d.Checked(C::Celsius));
+    EXPECT_FALSE(d.Checked(C::Fahrenheit));
+    EXPECT_EQ(ports.repaints, 7);
+}
+
+TEST_F(MashChartFormTest, TheNextChartTakesOverTheOptionsButTheSettingsUnit)
+{
+    FormDriver simple(Make(MashChartKind::Simple));
+    simple.Click(C::SolidFill);
+    simple.Click(C::FineTemp);
+    simple.SpinUp(C::MinuteGrid);
+    simple.Click(C::Celsius);
+    EXPECT_EQ(simple.Ok(), 1);
+
+    FormDriver step(Make(MashChartKind::RecipeStep));
+    EXPECT_FALSE(step.Checked(C::SolidFill));
+    EXPECT_TRUE(step.Checked(C::FineTemp));
+    EXPECT_EQ(step.Text(C::MinuteGrid), "35");
+    // The unit is read from the settings again at every opening.
+    EXPECT_EQ(fahrenheit, 1);
+    EXPECT_TRUE(step.Checked(C::Fahrenheit));
 }
 
 TEST_F(MashChartFormTest, TheStepChartOffersTheSpikesItsScheduleHas)
@@ -237,6 +362,27 @@
     EXPECT_FALSE(again.Checked(C::DecoctionSpikes));
 }
 
+// An open chart keeps the scale of its last computation while the schedule
+// is edited behind it.
+TEST_F(MashChartFormTest, ALaterEditOfTheScheduleWaitsForAButtonThatRecomputes)
+{
+    mash.charts.options.showDecoctionSpikes = 1;
+    FormDriver d(Make(MashChartKind::RecipeStep));
+    const MashChartState opened = mash.charts.recipeChart;
+    EXPECT_EQ(opened.maxTemp, 222.0f);
+
+    recipe.mash.steps[1].heatTemp = 200;
+    testing::RecordingCanvas canvas;
+    form->Paint(canvas, CanvasSize{400, 390});
+    ExpectSameLayout(mash.charts.recipeChart, opened);
+
+    // Off, the spike does not count; on again, it counts with its new 200 F.
+    d.Click(C::DecoctionSpikes);
+    EXPECT_EQ(mash.charts.recipeChart.maxTemp, 162.0f);
+    d.Click(C::DecoctionSpikes);
+    EXPECT_EQ(mash.charts.recipeChart.maxTemp, 210.0f);
+}
+
 // The designer's chart: its schedule on the simple chart's state, in the
 // designer's temperature unit, printed under the designer's title.
 TEST_F(MashChartFormTest, TheDesignersChartDrawsItsOwnScheduleInItsOwnUnit)
@@ -262,6 +408,16 @@
     designer.stepCount = 2;
     FormDriver again(Make(MashChartKind::DesignerStep));
     EXPECT_TRUE(again.Enabled(C::DecoctionSpikes));
+
+    // An infusion in the decoction's place offers the other spikes.
+    designer.steps[1].heatType = kMashHeatInfusion;
+    FormDriver infusion(Make(MashChartKind::DesignerStep));
+    EXPECT_TRUE(infusion.Enabled(C::InfusionSpikes));
+    EXPECT_FALSE(infusion.Enabled(C::DecoctionSpikes));
+    // The unit buttons switch the family's flag here as well.
+    infusion.Click(C::Fahrenheit);
+    EXPECT_EQ(fahrenheit, 1);
+    EXPECT_TRUE(infusion.Checked(C::Fahrenheit));
 }
 
 TEST_F(MashChartFormTest, JpgWritesTheWindowsClientSizeAtTheSettingsQualityOrNothingWhenCancelled)
@@ -291,7 +447,31 @@
     d.Click(C::Jpg);
     // After a save the next prompt suggests the path last written.
     EXPECT_EQ(prompts.fileRequests.back().suggestedName, path);
+    // Cancelling that prompt does not forget the file.
+    EXPECT_EQ(form->JpegFileName(), path);
     EXPECT_FALSE(d.End());
+}
+
+TEST_F(MashChartFormTest, TheSettingsQualityReachesTheJpegFile)
+{
+    testing::TempFolder folder;
+    folders.programFolder = folder.Path() + "/";
+    const auto exported = [&](const std::string& name) {
+        FormDriver d(Make(MashChartKind::Simple));
+        const std::string path = folder.File(name);
+        prompts.pathAnswers.push_back(path);
+        d.Click(C::Jpg);
+        return FileBytes(path);
+    };
+    const std::string first = exported("first.jpg");
+    const std::string second = exported("second.jpg");
+    live.jpgQuality = 20;
+    const std::string coarse = exported("coarse.jpg");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(coarse.empty());
+    // The same picture: only the quality can make the files differ.
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == coarse);
 }
 
 TEST_F(MashChartFormTest, PrintLeavesTheWindowsLayoutAndRepaintsPrintedOrNot)
@@ -315,13 +495,72 @@
     const MashChartState& after = mash.charts.recipeChart;
     // After printing, the screen layout fields equal the snapshot and the text scale is back to 1,
     // so the window paints as before.
-    EXPECT_EQ(after.plotLeft, before.plotLeft);
-    EXPECT_EQ(after.plotTop, before.plotTop);
-    EXPECT_EQ(after.plotWidth, before.plotWidth);
-    EXPECT_EQ(after.xScale, before.xScale);
+    ExpectSameLayout(after, before);
     EXPECT_EQ(after.textScaleX, 1.0f);
     // One repaint per print call, printed or not.
     EXPECT_EQ(ports.repaints, 2);
+}
+
+TEST_F(MashChartFormTest, EveryKindKeepsItsLayoutWhetherThePrinterTakesTheDocumentOrRefuses)
+{
+    DesignTwoSteps();
+    for (const MashChartKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FormDriver d(Make(kind));
+        // The designer's chart shares the simple chart's state.
+        const MashChartState& state =
+            kind == MashChartKind::RecipeStep ? mash.charts.recipeChart : mash.charts.simpleChart;
+        const MashChartState before = state;
+        ports.repaints = 0;
+        testing::RecordingPrinterChooser printers;
+        PrintState print;
+
+        form->Print(print, printers);
+        ASSERT_EQ(printers.recording.documents.size(), 1u);
+        EXPECT_TRUE(printers.recording.documents.back().ended);
+        EXPECT_TRUE(printers.recording.problems.empty());
+        ExpectSameLayout(state, before);
+
+        printers.refuseDocument = true;
+        form->Print(print, printers);
+        ExpectSameLayout(state, before);
+        EXPECT_EQ(state.textScaleX, 1.0f);
+        EXPECT_EQ(ports.repaints, 2);
+    }
+}
+
+TEST_F(MashChartFormTest, HelpAndPrintAskTheWindowAndLeaveItOpen)
+{
+    FormDriver d(Make(MashChartKind::Simple));
+    d.Click(C::Help);
+    ASSERT_EQ(d.HelpTopics().size(), 1u);
+    EXPECT_EQ(d.HelpTopics().front(), MashChartForm::kHelpTopic);
+    d.Click(C::Print);
+    EXPECT_EQ(d.PrintRequests(), 1);
+    EXPECT_EQ(ports.repaints, 0);
+    EXPECT_FALSE(d.End());
+}
+
+TEST_F(MashChartFormTest, CancelEndsWithZeroAndNoLaterClickActs)
+{
+    FormDriver d(Make(MashChartKind::Simple));
+    EXPECT_EQ(d.Cancel(), 0);
+    d.Click(C::SolidFill);
+    EXPECT_EQ(mash.charts.options.solidFill, 1);
+}
+
+TEST(MashChartOpenFlagTest, OpensOnceAndBringsForwardUntilTheChartCloses)
+{
+    FakeChartPage page;
+    MashChartOpenFlag flag;
+    flag.Request(page);
+    flag.Request(page);
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(page.shown, 1);
+    flag.Closed();
+    flag.Request(page);
+    EXPECT_EQ(page.opened, 2);
+    EXPECT_EQ(page.shown, 1);
 }
 
 TEST_F(MashChartFormTest, OkEndsWithOneAndTheCloseBoxOrEscapeWithZero)
